The three counter rows depend on arithmetic that nobody checks. At its limit, a totalled place must be worth exactly what its carry adds to the place above, but limits, steps and weights are written by hand inside the factories. A mistyped weight still builds, and then shows the player a wrong total.

Make the build fail when a place below the top has no limit, has a limit beyond its range, or, if it is totalled, carries a different worth than it held. The stopwatch ticks, which have weight 0, must stay allowed. The factories' signatures, ranges, carrying, reset orders and totals must stay as they are.

Each factory builds its row by pairing every progress bar with a rule inside a braced list. Most rules come from `place` or `untested_top`, and the stopwatch writes the rule for its tens of seconds in full. The numbers are right today, but they depend on each other and nothing in the code says so. The limit of one place times its weight has to equal the step of the next place times that place's weight. If it does not, a carry changes the total.

A wrong number compiles without complaint. Suppose the hundreds place of the time-attack row were written as `place(10)` instead of `place(100)`. After 250 clicks the bars would hold 2, 5 and 0 in the hundreds, tens and ones, and the weighted terms would add up to 20 + 50 + 0 = 70. The bars would look correct while the total was wrong, so the mistake would be easy to miss.

The stopwatch is the row where such a slip is most likely, because its tens of seconds do not follow the pattern of the other places. That bar holds 10, 20 and so on, so its weight is 1. Someone tidying the list could easily give it weight 10. Then 2 minutes and 35 seconds would total 120 + 300 + 5 = 425 instead of 155. The existing comment explains the correct weight, but a comment cannot stop the wrong one.

All these numbers are constants known at compile time, so I want the compiler to check them. `DigitBarRule` is a plain aggregate of floats and one `std::optional<float>`, so `place` and `untested_top` can become `constexpr`. Each row's rules then move into a `constexpr std::array`, with a `static_assert` directly below it. A runtime check when the pages construct their counters would find the same mistakes later, and it would need a decision about what the game does on failure.

The check, `carries_exactly`, walks over neighbouring pairs of rules. It rejects a lower place without a limit, because the row could never carry past it, and a lower place whose limit is above its `max`, because the bar has to hold the limit for a moment before the carry clears it. After that it compares `limit * weight` of the lower place with `step * weight` of the upper one. With the mistyped hundreds place, the tens give 10 × 10 = 100 against 1 × 10 = 10, so the build stops. With the current numbers the comparison is 100 against 100. With the stopwatch slip, the seconds give 10 × 1 = 10 against 10 × 10 = 100, and that fails as well.

The ticks need an exception. Their weight is 0 because they are displayed but never totalled, so ten ticks are worth 0 while the second they carry into is worth 1. A place of weight 0 therefore skips the comparison of worth but still has its limit and range checked. The top place carries nowhere, so its own limit is not examined. This lets the untested tops and the tested minutes both pass. Comparing floats with `!=` is safe here, because every product is a small whole number that a float represents exactly.

With the rules in tables, the factories still have to attach the bars. Indexing a table by hand for each bar would add a new way to get a pairing wrong, so I prefer a small variadic helper, `bars_of`, which pairs bars and rules in order. It asserts that there are as many bars as rules. The elements of a braced initialiser list are evaluated from left to right, so its running index is well defined and the first bar always receives the first rule. The arguments keep the order of the factory parameters, lowest place first.

Nothing changes for callers. The time-attack and count-attack pages and the tests call the factories with the same bars, and each bar gets the same step, limit, range and weight as before. The reset orders and the total functions are passed on unchanged. The comment about the tens of seconds and the minutes moves to the stopwatch table, next to the numbers it explains.

The assertions act as the test for the tables themselves, since a disagreement never reaches a running program. A runtime test should still pin down the pairing through the factories. For example, one more second at 0 minutes 59 seconds should leave the seconds and tens bars at 0 and the minutes bar at 1, with a total of 60. Checking each bar's `max` after construction would also confirm that the bar with range 60 is the tens of seconds and not one of its neighbours.

@@ -5,20 +5,62 @@
  */
 #include "counters/rows.h"
 
+#include <array>
+
 namespace tappaloo::counters {
 
 namespace {
 
-DigitBarRule place(float weight)
+constexpr DigitBarRule place(float weight)
 {
     // The range has to take in 10 itself, because the bar holds it for a moment before the carry
     // sets it to 0.
     return { .step = 1, .limit = 10, .max = 10, .weight = weight };
 }
 
-DigitBarRule untested_top(float weight)
+constexpr DigitBarRule untested_top(float weight)
 {
     return { .step = 1, .limit = std::nullopt, .max = 10, .weight = weight };
+}
+
+// Whether each place is worth at its limit what its carry adds to the place above, so that a carry
+// leaves the total alone. A place of weight 0 is never totalled: only its limit is checked.
+template <std::size_t Size>
+constexpr bool carries_exactly(const std::array<DigitBarRule, Size>& rules)
+{
+    for (std::size_t index = 0; index + 1 < Size; ++index) {
+        const DigitBarRule& lower = rules[index];
+        const DigitBarRule& upper = rules[index + 1];
+        if (!lower.limit || *lower.limit > lower.max)
+            return false;
+        if (lower.weight != 0 && *lower.limit * lower.weight != upper.step * upper.weight)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array time_attack_rules{ place(1), place(10), place(100), place(1000),
+                                        untested_top(10000) };
+static_assert(carries_exactly(time_attack_rules));
+
+// Ten ticks carry into one second. The tens place holds 0, 10 and so on up to 50 and carries at
+// 60, so its weight is 1 and not 10. The minutes have a limit although they are the top place, so
+// top_reached() turns true at 10.
+constexpr std::array stopwatch_rules{
+    place(0), place(1), DigitBarRule{ .step = 10, .limit = 60, .max = 60, .weight = 1 }, place(60),
+};
+static_assert(carries_exactly(stopwatch_rules));
+
+constexpr std::array count_attack_rules{ place(1), place(10), untested_top(100) };
+static_assert(carries_exactly(count_attack_rules));
+
+// Pairs the bars with the rules in order, lowest place first.
+template <std::size_t Size, typename... Bars>
+std::vector<DigitBar> bars_of(const std::array<DigitBarRule, Size>& rules, Bars&... bars)
+{
+    static_assert(sizeof...(Bars) == Size);
+    std::size_t index = 0;
+    return { DigitBar(bars, rules[index++])... };
 }
 
 // The groupings are the order in which the labels have always been computed. Every operand is a
@@ -47,30 +89,22 @@
                                 platform::ProgressBar& hundreds, platform::ProgressBar& thousands,
                                 platform::ProgressBar& ten_thousands)
 {
-    return DigitBarCounter({ DigitBar(ones, place(1)), DigitBar(tens, place(10)),
-                             DigitBar(hundreds, place(100)), DigitBar(thousands, place(1000)),
-                             DigitBar(ten_thousands, untested_top(10000)) },
+    return DigitBarCounter(bars_of(time_attack_rules, ones, tens, hundreds, thousands,
+                                   ten_thousands),
                            ResetOrder::LowestFirst, time_attack_total);
 }
 
 DigitBarCounter stopwatch_row(platform::ProgressBar& ticks, platform::ProgressBar& seconds,
                               platform::ProgressBar& tens_of_seconds, platform::ProgressBar& minutes)
 {
-    // Ten ticks carry into one second. The tens place holds 0, 10 and so on up to 50 and carries
-    // at 60, so its weight is 1 and not 10. The minutes have a limit although they are the top
-    // place, so top_reached() turns true at 10.
-    return DigitBarCounter({ DigitBar(ticks, place(0)), DigitBar(seconds, place(1)),
-                             DigitBar(tens_of_seconds,
-                                      { .step = 10, .limit = 60, .max = 60, .weight = 1 }),
-                             DigitBar(minutes, place(60)) },
+    return DigitBarCounter(bars_of(stopwatch_rules, ticks, seconds, tens_of_seconds, minutes),
                            ResetOrder::HighestFirst, stopwatch_total);
 }
 
 DigitBarCounter count_attack_row(platform::ProgressBar& ones, platform::ProgressBar& tens,
                                  platform::ProgressBar& hundreds)
 {
-    return DigitBarCounter({ DigitBar(ones, place(1)), DigitBar(tens, place(10)),
-                             DigitBar(hundreds, untested_top(100)) },
+    return DigitBarCounter(bars_of(count_attack_rules, ones, tens, hundreds),
                            ResetOrder::HighestFirst, count_attack_total);
 }
 
